Painting triangles through the clip target costs heap memory that it does not need. Each triangle gets a fresh vector, and each half-plane that cuts it allocates another, even when the triangle lies wholly inside the region. Filled images clip their sprites this way, so the cost probably recurs on every frame. Clipping a batch should stop allocating per triangle, and a batch that needs no cutting should reach the inner target without being copied. The triangles that come out must stay the same, in the same order, and `ClipPolygon` must keep its signature and results.

`Triangles` builds a new `std::vector<PaintVertex>` called `poly` for every triangle and then assigns the result of `ClipPolygon` to it once per plane. `ClipPolygon` creates its own `out` and reserves `poly.size() + 2` entries, so each plane means another heap allocation. With two planes, a triangle that survives both costs three allocations. The radial fill adds two planes with `KeepLeftOf`, and the icon painter adds four, which makes five allocations per triangle.

Much of this work achieves nothing. A triangle whose three corners are all on the kept side of a plane comes out of `ClipPolygon` as the same three corners in the same order, because the loop starts at `poly[0]` and pushes every `a` whose `da >= 0`. A batch of 100 triangles that lies wholly inside two planes therefore makes 300 allocations in order to reproduce its 300 input vertices. The loop also computes each distance twice, once as `db` for one edge and once as `da` for the next.

The central step is to separate the clipping loop from the ownership of its result. A file-local `ClipInto` writes into a vector that the caller supplies and clears it first, so its capacity survives from one call to the next. `ClipPolygon` becomes a thin wrapper around it with the same parameters and return value, because the geometry tests call it directly. `Triangles` then holds two vectors, `poly` and `cut`, for the whole batch and swaps them after each cut. I considered making these buffers members, but that would change the class declaration for little gain: two allocations per batch that needs cutting are already independent of the number of triangles.

A fixed array on the stack would avoid even those two allocations, but the number of planes has no upper limit, so any fixed size would be a guess. Reserving `3 + planes_.size()` fits the geometry instead, since cutting a convex polygon with one plane adds at most one corner. If rounding ever produced one more, `push_back` would simply grow the vector, so the reserve is not a correctness condition.

Before cutting, I test whether every vertex of the batch is inside every plane. If so, the caller's pointer goes straight to `inner_`, with no copy and no scratch vectors. With no planes this test succeeds at once, so an unclipped target becomes a plain pass-through. Inside the triangle loop, the same test on the current polygon skips a plane that would cut nothing. For a batch that does cross a border, these tests add some distance computations, but each one stops at the first vertex outside, and I consider that a fair price for avoiding the copies.

The pass-through has to respect the present handling of incomplete triangles. The loop condition `t + 2 < count` means that 7 vertices are treated as two triangles and the last vertex is ignored. I compute `whole` as `count - count % 3`, which gives 6 for that input, and use it for both paths. For 2 vertices `whole` is 0, so the pass-through needs its own check to avoid handing an empty batch to `inner_`. The inner target now sometimes receives the caller's pointer instead of `out_.data()`; that is safe as long as it does not keep the pointer after the call, which is probably the case but worth checking.

As an example, take the plane with normal (1, 0) and offset 0, which keeps x >= 0, and the triangle (-1, 0), (3, 0), (3, 4). The distances are -1, 3 and 3. The present loop cuts the first edge at t = 0.25 and the last at t = 0.75, which gives (0, 0), (3, 0), (3, 4), (0, 1), and it evaluates six distances. The new loop yields the same four corners in the same order with four evaluations, because it carries `db` over as the next `da`. The first corner matters, since the fan in `Triangles` starts from it.

The distance formula would now be needed in several places, so it gets one small helper, `SignedDistance`, which `Inside` uses too. The comparisons stay as they are: the polygon code keeps a vertex when the value is `>= 0`, and `Inside` rejects a corner when it is `< 0`, so a point on the border still counts as inside. `ClipInto` reads `poly[0]` before its loop, so it must return early for an empty polygon, for which `ClipPolygon` returns an empty vector today.

A test should use an inner target that records what it receives. It should check that an inside batch arrives with the caller's own pointer, that 7 vertices arrive as 6, and that the triangle above yields two triangles starting at (0, 0). A batch that mixes inside, crossing and outside triangles would show that no corner leaks from one triangle to the next through the shared buffers.

@@ -6,6 +6,7 @@
  */
 #include "engine/backend/sdl/ClipPaintTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +22,14 @@
           {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
 }
 
+// Positive on the kept side and zero on the border, in units of the normal's length.
+float SignedDistance(Vector2 n, float offset, Vector2 p) { return n.x * p.x + n.y * p.y + offset; }
+
+// True when the half-plane would cut nothing off these vertices.
+bool AllInside(const PaintVertex* v, size_t count, Vector2 n, float offset) {
+  return std::all_of(v, v + count, [&](const PaintVertex& p) { return SignedDistance(n, offset, p.pos) >= 0; });
+}
+
 }  // namespace
 
 void ClipPaintTarget::KeepLeftOf(Vector2 a, Vector2 b) {
@@ -33,29 +42,52 @@
 
 // Walks the edges in order, so the result stays convex with the same winding. A point on the
 // border counts as inside.
-std::vector<PaintVertex> ClipPaintTarget::ClipPolygon(std::vector<PaintVertex> poly, Vector2 n, float offset) {
-  std::vector<PaintVertex> out;
-  out.reserve(poly.size() + 2);
+// Replaces the contents of `out`, which must be a different vector from `poly`.
+static void ClipInto(const std::vector<PaintVertex>& poly, Vector2 n, float offset, std::vector<PaintVertex>& out) {
+  out.clear();
+  if (poly.empty()) return;
   size_t count = poly.size();
+  float da = SignedDistance(n, offset, poly[0].pos);
   for (size_t i = 0; i < count; ++i) {
     const PaintVertex& a = poly[i];
     const PaintVertex& b = poly[(i + 1) % count];
-    float da = n.x * a.pos.x + n.y * a.pos.y + offset;
-    float db = n.x * b.pos.x + n.y * b.pos.y + offset;
+    float db = SignedDistance(n, offset, b.pos);
     if (da >= 0) out.push_back(a);
     // The ends lie on different sides, so da - db is not zero. Distances 3 and -1 put the cut at t
     // = 0.75, and the length of the normal cancels out.
     if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+    da = db;
   }
+}
+
+std::vector<PaintVertex> ClipPaintTarget::ClipPolygon(std::vector<PaintVertex> poly, Vector2 n, float offset) {
+  std::vector<PaintVertex> out;
+  out.reserve(poly.size() + 2);
+  ClipInto(poly, n, offset, out);
   return out;
 }
 
 void ClipPaintTarget::Triangles(SDL_Texture* texture, const PaintVertex* v, size_t count) {
+  // Vertices after the last complete triangle are ignored: 7 vertices count as 6.
+  size_t whole = count - count % 3;
+  bool uncut = std::all_of(planes_.begin(), planes_.end(),
+                           [&](const Plane& p) { return AllInside(v, whole, p.n, p.d); });
+  // Nothing to cut, so the caller's vertices go on without a copy.
+  if (uncut) {
+    if (whole > 0) inner_.Triangles(texture, v, whole);
+    return;
+  }
   out_.clear();
-  for (size_t t = 0; t + 2 < count; t += 3) {
-    std::vector<PaintVertex> poly{v[t], v[t + 1], v[t + 2]};
+  // Both buffers serve the whole batch. A plane adds at most one corner to a convex polygon.
+  std::vector<PaintVertex> poly, cut;
+  poly.reserve(3 + planes_.size());
+  cut.reserve(3 + planes_.size());
+  for (size_t t = 0; t < whole; t += 3) {
+    poly.assign(v + t, v + t + 3);
     for (const Plane& p : planes_) {
-      poly = ClipPolygon(std::move(poly), p.n, p.d);
+      if (AllInside(poly.data(), poly.size(), p.n, p.d)) continue;
+      ClipInto(poly, p.n, p.d, cut);
+      poly.swap(cut);
       if (poly.size() < 3) break;
     }
     // A fan around the first corner, valid because the polygon is convex: four corners give 0-1-2
@@ -74,7 +106,7 @@
   for (const Plane& p : planes_)
     for (Vector2 c : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
                       Vector2{r.x + r.width, r.y + r.height}})
-      if (p.n.x * c.x + p.n.y * c.y + p.d < 0) return false;
+      if (SignedDistance(p.n, p.d, c) < 0) return false;
   return true;
 }
 
